CheckStates can report a file as unchanged when a file it depends on has changed. This happens when the listing asks for absolute names, and also when the language mask leaves out the changed dependency, for example a header whose extension maps to no dialect. The same project then gives different states depending on how it is listed, and a file that needs a new analysis can be missed. A file's state should be the same for every mask and for both name forms, while the names, order and count of each listing stay as they are.

CheckStates first asks List for the names that match languageMask, in the form that absolute selects. It then measures each listed name with mlProjFileState and hands the same array to mlProjDependsStates, which marks an unchanged file 1 when something it depends on is not unchanged. The spreading of staleness therefore works only with the names the caller asked to see. Both faults come from that one choice.

The first fault is the name form. langProjDependsStates builds its records by name and looks up each dependency with records.find, which compares the text exactly. The dependencies come from mlProjGetParseDepends, and the stored names are probably always in the project's written form, because that is the form the project uses for its keys. With absolute set, the records are keyed by absolute names, so a dependency called x.h does not match a record called /p/x.h, and the edge between the two files is dropped without any sign.

The second fault is the mask. List skips a file whose dialect bit is not in languageMask, and a file with no dialect has bit 0, so every mask except 63 leaves it out. Dependencies that are not in the list are ignored when the edges are built. A changed header that has no dialect therefore cannot mark the C file that reads it, and a chain that passes through an unlisted file is cut at that file.

Take a project with a.c and x.h under /p, where a.c depends on x.h, a.c measures 5 and x.h measures 0. With mask 63 and written names, the present code gives 1 for a.c and 0 for x.h, which is right. With mask 63 and absolute names it gives 5 and 0, because x.h is not found among the absolute names. With mask 2, and x.h having no dialect, only a.c is listed. Every listed state is then 5, so langProjDependsStates returns at its first test and a.c stays 5. Under the new code a.c is 1 in all three listings, and the last one still returns a count of 1.

The remedy is to separate what is measured from what is listed. CheckStates takes every file of the table, measures each one under its written name, spreads staleness over that whole set, and only then picks the files that match the mask. It returns the absolute or the written name of each picked file, with its state at the same index. Because the states are settled before the mask and the name form are applied, neither of them can influence a state.

I considered translating absolute names to written ones inside mlProjDependsStates. That would mend the first fault but not the second, since a file missing from the array would still be missing. It would also let two entries of one array fall together on one record, and only the first position would then be marked. Making langProjDependsStates fetch unlisted files itself is worse, because it is the general routine that takes its dependency reader as a parameter and should not know about the file table. I leave the code of both as it is and state in comments what they expect of their names.

List and CheckStates now need the same two pieces: the test of a file against the mask, and the storing of the result in gListNames and gListView. I move each into a small helper, inMask and keepListing, so that the two functions cannot drift apart on which files belong to a mask. List keeps its behaviour: with names null it returns the count and does not touch the buffers. CheckStates still replaces the listing buffers even when its names argument is null, as it does today through its call to List.

The order of the results does not change, because both functions walk byName and the selection keeps that order. CheckStates copies the records before it measures them, so the pointers passed to mlProjDependsStates refer to strings that the function owns, much as they refer to List's own copies today. An absent table gives an empty set, a count of 0 and an array that holds just the closing null.

The price is that a masked call now measures every file of the project instead of the listed ones only. I accept that, because any file left out of the mask may be the one that makes a listed file stale. The project store's source hooks describe checkStates as a listing with staleness propagated along dependencies, and the store's own source-state call takes a language and an absolute flag, so masked and absolute listings are ordinary uses.

A test should set up a.c and x.h as above and expect state 1 for a.c from a written, an absolute and a masked listing. It should add a chain in which the middle file is outside the mask, and check that the last file still becomes 1. It should also check that names, count and order equal those of List for the same arguments, and that a project in which every file measures 5 still reports 5 throughout.

@@ -166,6 +166,21 @@
 std::vector<const char*> gListView;
 std::vector<int> gStates;
 
+// Keeps the names as the current listing and returns them as an array ending in an extra null.
+const char* const* keepListing(std::vector<std::string> names) {
+  gListNames = std::move(names);
+  gListView.clear();
+  for (const auto& name : gListNames) gListView.push_back(name.c_str());
+  gListView.push_back(nullptr);
+  return gListView.data();
+}
+
+// Whether a listing with this mask holds the file: 63 takes every file, any other mask only a
+// file whose dialect's bit is in it, so a file with no dialect (bit 0) is left out.
+bool inMask(const MlProjFile& file, int languageMask) {
+  return languageMask == 63 || (languageDialectBit(mlProjFileDialect(file.name.c_str())) & languageMask) != 0;
+}
+
 std::string takeText(char* text) { return langTakeText(text); }
 
 // Copies the pointers and puts the item last; null items gives just the item.
@@ -615,29 +630,38 @@
   std::vector<std::string> found;
   if (t) {
     for (const auto& [key, record] : t->byName) {
-      if (languageMask != 63 && !(languageDialectBit(mlProjFileDialect(record->name.c_str())) & languageMask))
-        continue;
-      found.push_back(absolute ? record->absName : record->name);
+      if (inMask(*record, languageMask)) found.push_back(absolute ? record->absName : record->name);
     }
   }
-  if (names) {
-    gListNames = std::move(found);
-    gListView.clear();
-    for (const auto& name : gListNames) gListView.push_back(name.c_str());
-    gListView.push_back(nullptr);
-    *names = gListView.data();
-    return static_cast<int>(gListNames.size());
-  }
-  return static_cast<int>(found.size());
+  int count = static_cast<int>(found.size());
+  if (names) *names = keepListing(std::move(found));
+  return count;
 }
 
 int CheckStates(const char* const** names, const int** states, int languageMask, int absolute) {
-  const char* const* listed = nullptr;
-  int count = List(&listed, languageMask, absolute);
+  // A listed file can be stale through a file that the mask leaves out, and dependencies are
+  // stored as written names. So every file of the table is measured under its written name.
+  std::vector<MlProjFile> files;
+  if (FileTable* t = table())
+    for (const auto& [key, record] : t->byName) files.push_back(*record);
   // Each state comes from mlProjFileState; then files that depend on changed files are marked 1.
-  gStates.assign(static_cast<size_t>(count), 3);
-  for (int i = 0; i < count; ++i) gStates[i] = mlProjFileState(listed[i]);
-  mlProjDependsStates(listed, gStates.data(), count);
+  std::vector<const char*> written;
+  std::vector<int> fileStates;
+  for (const MlProjFile& file : files) {
+    written.push_back(file.name.c_str());
+    fileStates.push_back(mlProjFileState(file.name.c_str()));
+  }
+  mlProjDependsStates(written.data(), fileStates.data(), static_cast<int>(files.size()));
+  // The mask and the name form choose only what is handed out, after the states are settled.
+  std::vector<std::string> found;
+  gStates.clear();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!inMask(files[i], languageMask)) continue;
+    found.push_back(absolute ? files[i].absName : files[i].name);
+    gStates.push_back(fileStates[i]);
+  }
+  int count = static_cast<int>(found.size());
+  const char* const* listed = keepListing(std::move(found));
   if (names) *names = listed;
   if (states) *states = gStates.data();
   return count;
@@ -831,7 +855,8 @@
   for (int i = 0; i < count; ++i)
     if (names[i]) records.emplace(names[i], Record{&states[i], {}});
   // Builds reverse edges: each record is added to the dependents of every listed file it depends
-  // on; dependencies not in the list are ignored.
+  // on; dependencies not in the list are ignored. So the list must hold every file that can pass
+  // staleness on, named exactly as the dependency reader names it.
   for (auto& [name, record] : records) {
     const char* const* dependencies = nullptr;
     int n = depends(name.c_str(), &dependencies);
@@ -859,7 +884,8 @@
 }
 
 void mlProjDependsStates(const char* const* names, int* states, int count) {
-  // 5 is mlProjFileState's unchanged value and 1 is the stale mark.
+  // 5 is mlProjFileState's unchanged value and 1 is the stale mark. The names must be written
+  // names, the form in which the dependencies are stored.
   langProjDependsStates(names, states, count, 5, 1, mlProjGetParseDepends);
 }
 
